The link tests make a leaf fail in places, but none of them checks that the chain works again afterwards. A caller relies on a failed read or write leaving the chain open, so that the next call can simply try again. Extend the mapper, namer, scaler and concat tests to cover such a retry without reopening. For the scaler, also pin what happens when the same sample is written again.

The contract of a link says that after a 0 the link stays open, and that the next write tries again. The tests stop just before that point. `Check` ends by comparing the collected faults, the scaler test ends with `Write` returning 0 and the sample holding 3, and the concat test ends on a read that fails at its first leaf. A link that closed itself after a component failure, or kept stale values from the failed call, would pass these final checks.

The test leaf has an `m_fails` switch, so a passing fault is easy to stage: set it, make one call, clear it and call again without another `Open`. I put the mapper and namer part at the end of `Check` rather than in a separate test, because every transfer case then goes through the retry with the expectations it already carries. It has to come after `recorder.TakeFaults()` is compared with `c.faults`, since the staged failures send lines of their own. I leave those extra lines uncompared, as the subject here is recovery, not message text.

Some cases in `Check` expect a refusal, so the retry cannot simply expect 1. It uses the same condition as the first pass, `*c.faults == 0`, and the same choice between `kOther` and `kTime` for the stored time. Before the retried read I fill the sample with nines and `kOther`, so a read that left it alone would be caught. Before the failing write I empty the stored sample and give it `kOther`. The time must still be `kOther` after the failure, which shows that nothing reached the leaf, and the retry must then store `c.written`. The caller's sample must still equal `c.outer` after both writes.

The scaler needs its own expectation, because it scales the caller's sample in place even when the write fails. In its test the value 1 is scaled by the rule for `a` with factor 3, so the sample holds 3 after the failed write, and that is where the test ends today. If the caller writes the same sample again, the link scales it once more and the leaf receives 9. That result may surprise someone, but it follows from the documented in-place scaling, so I pin it instead of refilling the sample and hiding it. A caller who wants 3 at the leaf has to fill the sample again before retrying.

For the concat link I clear the switch on both leaves that the test has made fail, then read once more. Today the last read returns 0 and only a check of its trace follows it. The added read must return 1 and give 1, 2, 4, 5, 6 with `kTime`, although the sample held a single 9 and `kOther` beforehand. This shows that neither side of the join keeps anything from the failed reads. Only test code is touched, and every existing check stays as it is.

@@ -63,6 +63,27 @@
   EXPECT_EQ(Values(sample), c.outer);
   EXPECT_EQ(stored.m_time, *c.faults ? kOther : kTime);
   EXPECT_EQ(recorder.TakeFaults(), c.faults);
+
+  // A leaf that fails once does not close the chain: without a new Open, the next call gives what
+  // the first one gave. The faults of this part are not compared.
+  reader.m_leaves[0]->m_fails = true;
+  EXPECT_EQ(reader.m_head->Read(sample), 0);
+  reader.m_leaves[0]->m_fails = false;
+  Set(sample, {9, 9, 9, 9, 9, 9, 9}, kOther);
+  EXPECT_EQ(reader.m_head->Read(sample), *c.faults == 0);
+  EXPECT_EQ(Values(sample), c.read);
+  EXPECT_EQ(sample.m_time, kTime);
+
+  Set(stored, {}, kOther);
+  Set(sample, c.outer);
+  writer.m_leaves[0]->m_fails = true;
+  EXPECT_EQ(writer.m_head->Write(sample), 0);
+  EXPECT_EQ(stored.m_time, kOther);  // nothing has reached the leaf
+  writer.m_leaves[0]->m_fails = false;
+  EXPECT_EQ(writer.m_head->Write(sample), *c.faults == 0);
+  EXPECT_EQ(Values(stored), c.written);
+  EXPECT_EQ(Values(sample), c.outer);
+  EXPECT_EQ(stored.m_time, *c.faults ? kOther : kTime);
 }
 
 // Beyond the shared cases: with no outer names a read gives nothing, and a write gives the leaf a
@@ -175,6 +196,10 @@
   writer.m_leaves[0]->m_fails = true;
   EXPECT_EQ(writer.m_head->Write(sample), 0);
   EXPECT_EQ(Values(sample), CValues{3});
+  // The link is still open. The same sample is scaled already, so writing it again scales it twice.
+  writer.m_leaves[0]->m_fails = false;
+  EXPECT_EQ(writer.m_head->Write(sample), 1);
+  EXPECT_EQ(Values(writer.m_leaves[0]->m_sample), CValues{9});
 }
 
 // The second leaf is empty and adds nothing. The time is the first leaf's even though the others
@@ -203,6 +228,13 @@
   EXPECT_EQ(picture.m_head->Read(sample), 0);
   // Once the first leaf fails, the read stops before T2, so T2 appears nowhere in the trace.
   EXPECT_EQ(recorder.Take().find("T2"), std::string::npos) << "read the second after the first failed";
+  // The chain is still open, and the next read has nothing left over from the failed ones.
+  picture.m_leaves[0]->m_fails = false;
+  picture.m_leaves[2]->m_fails = false;
+  Set(sample, {9}, kOther);
+  EXPECT_EQ(picture.m_head->Read(sample), 1);
+  EXPECT_EQ(Values(sample), (CValues{1, 2, 4, 5, 6}));
+  EXPECT_EQ(sample.m_time, kTime);
 }
 
 }  // namespace
